The tests for the container's union list hit-test panels only with the default setting, where the areas are asked for on each walk. A host can switch on `setGeometryCached()`, and hit-testing then reads a copy kept beside that list. If the copy outlives a list change, a hit can return a control that has left or been deleted.

Please cover the cached setting here: adding, replacing, removing and destroying a control must show in the next hit. A moved control must keep its old area until `tsGeometryChanged()` is called. The existing checks for a destroyed control should hold with either setting.

`destroyedControlLeavesContainer` builds a plain `RecordingPanel`, adds A as owned and B as not owned, deletes A, and then compares the counters and two hit tests. It never touches the geometry cache, so it runs with the default, which the container header gives as off. In that mode hit-testing asks each listed control for `tsGeometry()`, and a correct list is enough to give a correct hit.

With the cache on there is a second thing that has to agree with the list. The header says that painting and hit-testing then read the areas from a copy kept beside the union list, and that this copy is taken again at the first walk after switching on, after `tsGeometryChanged()` and after any change of the list. That last promise concerns exactly what this test class checks: who is in the list, and what the container does once somebody joins or leaves.

Running the destroyed-control test with the cache switched on is not sufficient by itself. The test asks for (5,5) and (5,25) only after `delete a`. If the first walk happens there, the copy is taken from a list that is already correct, and a container that forgot to refresh the copy would still pass. So the panel has to be hit-tested once before the deletion. With A at (0,0) and 10 by 10 in size, (5,5) must give A at that moment, which also proves that the later null result comes from the deletion.

The obstacle is access. `setGeometryCached()` and `tsGeometryChanged()` are protected in `tesselContainer`, and the recording host opens many of the container's protected operations for the tests, but not these two. Extending the shared host would touch a support header that other tests probably include too. A small subclass of `RecordingPanel` in this file, with an inherited constructor and two using-declarations, is enough. It adds no signals or slots and so needs no `Q_OBJECT`. I call it `CachingPanel`.

For the destroyed control I prefer a data function with one boolean column to a second copy of the test. Every existing comparison then runs once with the cache off and once with it on, and the two settings cannot drift apart. The off row passes `false` to `setGeometryCached()`, which is the default anyway, so that row keeps checking what the test checks today, plus the extra hit before the deletion.

The other list changes fit into one sequential test, because each step can start from the copy that the previous check has just caused to be taken. A starts at (0,0), and (5,5) gives A. Then `setArea` moves it to y 40 without telling the panel. The copy must still answer A at (5,5) and null at (5,45). After `tsGeometryChanged()` the two answers swap. The stale answer is worth pinning down because it shows that the copy is really in use; without it, a setting that did nothing would pass all the remaining steps.

From there the list changes without any call to `tsGeometryChanged()`. Adding B at y 20 must make (5,25) give B. Replacing B by C, which lies at (0,0), must make (5,25) give null and (5,5) give C. Removing A through the cursor must make (5,45) give null. A was added first, so `tsuSelect(0)` selects it, and the select has to come before `tsuRemove()`, which acts on the cursor. The controls do not overlap, so each point belongs to one control at most and the order in which the container walks them does not matter.

The case that matters most is the destroyed control. Take the point (5,5) after `delete a` with a copy that was taken before it. If the container kept that copy, `tesselAtPoint` would return the address of a freed control instead of null, and a host would probably call into it. Today no walk precedes the deletion and the cache is off, so the null result says nothing about a leftover copy. With the cached row and the earlier hit, the same comparison does.

All controls in the new test are locals declared after the panel, and A and B are added with `false` while C joins through `replaceTSU()`, which takes no ownership argument, so they die before the panel and nothing is deleted twice. After `tsuRemove()` A is out of the list while it may still name the panel as its parent, but it is destroyed first as well, so that state is harmless here. All three are made visible and enabled with `showControl()`, as the destroyed-control test already does, so a null hit cannot come from a hidden control.

I leave painting with the cache on out of this, although the header says that it reads the same copy. Hit-testing returns the control directly, which makes a wrong or leftover area visible in one comparison, while a paint check would depend on the log and on paint rectangles. The library itself needs no change: the expectations follow from what the header promises, and the tests hold it to that.

@@ -17,6 +17,15 @@
 #include <memory>
 #include <vector>
 
+// Opens the geometry cache of the container, which the recording host leaves protected.
+class CachingPanel : public RecordingPanel
+{
+public:
+    using RecordingPanel::RecordingPanel;
+    using tesselContainer::setGeometryCached;
+    using tesselContainer::tsGeometryChanged;
+};
+
 class tst_tesselContainer : public QObject
 {
     Q_OBJECT
@@ -29,6 +38,8 @@
     void unionCursorWalksAndRemoves();
     void groupFilterMovesForwarder();
     void paletteFilterSwallowsOnlyPaletteChange();
+    void cachedAreasChangeWithListOrNotice();
+    void destroyedControlLeavesContainer_data();
     void destroyedControlLeavesContainer();
     void destroyedNestedContainerDeletesOwnedOnly();
     void destroyingRootClearsFocusPointer();
@@ -212,10 +223,53 @@
     QVERIFY(!g_paletteFilter->eventFilter(&target, &key));
 }
 
+void tst_tesselContainer::cachedAreasChangeWithListOrNotice()
+{
+    RecordingLog log;
+    CachingPanel root(log);
+    RecordingControl a(log, QStringLiteral("A"), 0, 0, 10, 10);
+    RecordingControl b(log, QStringLiteral("B"), 0, 20, 10, 10);
+    RecordingControl c(log, QStringLiteral("C"), 0, 0, 10, 10);
+    for (RecordingControl* t : {&a, &b, &c})
+        t->showControl();
+    root.addTSU(&a, false);
+    root.setGeometryCached(true);
+    QCOMPARE(root.tesselAtPoint(5, 5, true), static_cast<tessel*>(&a));
+
+    // The panel is not told of the move, so the copy still has A at its old place.
+    a.setArea(0, 40, 10, 10);
+    QCOMPARE(root.tesselAtPoint(5, 5, true), static_cast<tessel*>(&a));
+    QCOMPARE(root.tesselAtPoint(5, 45, true), nullptr);
+    root.tsGeometryChanged();
+    QCOMPARE(root.tesselAtPoint(5, 5, true), nullptr);
+    QCOMPARE(root.tesselAtPoint(5, 45, true), static_cast<tessel*>(&a));
+
+    // A change of the list needs no notice. Each check also takes the copy that the next change
+    // has to make stale.
+    root.addTSU(&b, false);
+    QCOMPARE(root.tesselAtPoint(5, 25, true), static_cast<tessel*>(&b));
+    QVERIFY(root.replaceTSU(&b, &c));
+    QCOMPARE(root.tesselAtPoint(5, 25, true), nullptr);
+    QCOMPARE(root.tesselAtPoint(5, 5, true), static_cast<tessel*>(&c));
+    root.tsuSelect(0);
+    QVERIFY(root.tsuRemove());
+    QCOMPARE(root.tesselAtPoint(5, 45, true), nullptr);
+}
+
+void tst_tesselContainer::destroyedControlLeavesContainer_data()
+{
+    QTest::addColumn<bool>("cached");
+    QTest::newRow("areas asked for at each walk") << false;
+    QTest::newRow("areas read from the copy") << true;
+}
+
 void tst_tesselContainer::destroyedControlLeavesContainer()
 {
-    RecordingLog log;
-    RecordingPanel root(log);
+    QFETCH(bool, cached);
+
+    RecordingLog log;
+    CachingPanel root(log);
+    root.setGeometryCached(cached);
     auto* a = new RecordingControl(log, QStringLiteral("A"), 0, 0, 10, 10);
     RecordingControl b(log, QStringLiteral("B"), 0, 20, 10, 10);
     a->showControl();
@@ -225,12 +279,16 @@
     root.addTSU(a, true);
     root.addTSU(&b, false);
 
+    // This walk takes the copy of the areas while A is still listed.
+    QCOMPARE(root.tesselAtPoint(5, 5, true), static_cast<tessel*>(a));
+
     delete a;
 
     QCOMPARE(root.tsuCount(), 1);
     QCOMPARE(root.tsCount(), 1);
     QCOMPARE(root.tsVisibleCount(), 1);
     // (5,5) lay inside A and now hits nothing; (5,25) lies inside B, which covers y 20 to 29.
+    // A copy of the areas kept from before the deletion would still answer with A here.
     QCOMPARE(root.tesselAtPoint(5, 5, true), nullptr);
     QCOMPARE(root.tesselAtPoint(5, 25, true), static_cast<tessel*>(&b));
     // The owned list forgot it too: destroying the panel must not delete it a second time.
